Make shutdown of `PS2Runtime` survive a failure in one of its parts. Today the first exception thrown during the destructor's cleanup abandons all the cleanup that was still to come. If the developer's shutdown hook throws, the window stays open. If the scheduler's stop request throws, the IOP side is still running when the scheduler it may signal is destroyed. A failure in one part should cost only the remainder of that part, and the other parts should still be shut down in today's order. The message on standard error should also say which part failed.

The destructor does its cleanup inside one `try` block: it asks the owned scheduler to stop, releases the VIF1 worker and clears the memory's callbacks, destroys the IOP front end and its host adapter, closes the audio device, calls the developer's `onShutdown_` and closes the window. The two handlers at the end print a message and nothing more. These jobs have little to do with each other, but sharing one `try` ties them together, so the first exception skips everything after it.

The worst case is the scheduler. After the handlers, the destructor goes on to `ownedScheduler.reset()` whatever happened before. The header promises that the IOP side is stopped before the scheduler is destroyed, because the IOP thread may still signal the kernel. If `requestStop()` throws, `iopSystem.reset()` is skipped but the scheduler is destroyed all the same, so that order is broken exactly when something has already gone wrong. The VIF1 worker is not released either, although it may still be running VU1.

The more likely case is the hook, since `onShutdown_` is code from outside the runtime. Suppose it throws a `std::runtime_error` with the text "boom". At present the output is "[~PS2Runtime] cleanup exception: boom" and `window_->close()` is never reached. By default `window_` points at the process's own window, which outlives the runtime, so it simply stays open. With the new behaviour the output is "[~PS2Runtime] cleanup exception: boom (shutdown hook)" and the window closes.

For the scheduler case, take a `requestStop()` that throws an object not derived from `std::exception`. Now the output is "[~PS2Runtime] cleanup exception: unknown", and control goes straight to the destruction of the scheduler. Afterwards the output is the same text followed by " (scheduler stop)". The VIF1 worker is then released, the IOP side is stopped, the remaining parts are closed, and only then is the scheduler destroyed.

I want one guard per part, and the two handlers should be written once. A small template in an anonymous namespace, `runShutdownStep`, takes a name and a callable, runs the callable and reports whatever it throws. Six copies of the `try` block inside the destructor would do the same job, but they would bury the order of the shutdown, which is what a reader needs to see there. Private member functions are not an option without touching the header. Lambdas that capture `this` reach the private members and leave the class declaration alone.

Where to cut the steps matters most around the VIF1 worker. Releasing the worker and clearing `vu1RunCallback`, `gifQueue` and the other pointers belong in one step. If `release` throws, the worker may still be reading those fields, and writing them from this thread would be a race. Keeping them together means they are cleared only after a successful release, as is the case today. The IOP front end and its adapter also stay together, in that order, because the front end may still call its host while it stops its thread.

The audio and hook parts each sit under a condition. Inside a step of its own, that condition reads better as an early return, so I turn both around: the audio step returns when `audioOpened_` is false, and the hook step returns when `hooksActive_` is false or `onShutdown_` is null. The logic is the same. I also leave `hooksActive_ = false` after the call, so a hook that asks `hooksActive()` during its own shutdown still gets true.

A shutdown without exceptions performs the same calls in the same order and prints nothing. When something does fail, two differences are noticeable. The message gains the part's name in parentheses at its end, so the existing text remains as a prefix, and there can be more than one message if several parts fail. The hook can also now run after an earlier part has failed, for instance when closing the audio device throws. It still gets a live runtime and is still called before the window is closed, so I consider that right.

A test can pin this down with the stand-ins the runtime already accepts. A scripted scheduler handed to `adoptScheduler`, whose `requestStop` throws, should still see the IOP side gone before its own destructor runs; a custom front end with a service that records its destruction could probably show that order. A throwing `onShutdown` with a test window passed to `useWindow` should leave `isOpen()` false, provided the test machine can open a window and the hooks are active. Both should check that the captured error text contains the name of the failed part.

@@ -16,6 +16,23 @@
 // Generated code finds the inline-charge window at the runtime's own address;
 // that holds for the first base of a class without virtual functions.
 static_assert(!std::is_polymorphic_v<PS2Runtime>, "the inline-charge window must stay at the runtime's address");
+
+namespace {
+
+// Runs one step of the runtime's shutdown. An exception ends that step alone:
+// it is reported with the step's name, and the caller goes on to the next.
+template <typename Step>
+void runShutdownStep(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::cerr << "[~PS2Runtime] cleanup exception: " << e.what() << " (" << name << ")" << std::endl;
+  } catch (...) {
+    std::cerr << "[~PS2Runtime] cleanup exception: unknown (" << name << ")" << std::endl;
+  }
+}
+
+}  // namespace
 
 PS2Runtime::PS2Runtime()
     : window_(&kiln::platform::Window::processDefault()),
@@ -41,10 +58,16 @@
   // The contexts its dispatches published belong to its owner and may die
   // with it; a later runtime in the process must not read them.
   publishDispatchContext(nullptr);
-  try {
+  // The steps fail independently: above all, the IOP side must stop before
+  // the scheduler is destroyed below, whatever went wrong earlier.
+  runShutdownStep("scheduler stop", [this] {
     // Only the kernel's own scheduler is ours to stop: one merely attached
     // belongs to its owner, which may already have destroyed it.
     if (ownedScheduler != nullptr) ownedScheduler->requestStop();
+  });
+  // One step: while the worker is not released it may still read the
+  // callbacks, so they are cleared only after that has succeeded.
+  runShutdownStep("VIF1 worker", [this] {
     // A VIF1 job of this memory may still be running VU1 and feeding the GIF
     // queue; after this the worker calls none of the units below.
     ps2Memory.vif1WorkerState().release(&ps2Memory);
@@ -53,24 +76,27 @@
     ps2Memory.vif1HandOffNote = nullptr;
     ps2Memory.vif1CompletionNote = nullptr;
     ps2Memory.gifQueue = nullptr;
+  });
+  runShutdownStep("IOP side", [this] {
     // The front end may still call its host while it stops its thread.
     iopSystem.reset();
     iopHostAdapter.reset();
-    if (audioOpened_) {
-      audioDevice_->close();
-      audioOpened_ = false;
-      vagPlayer.setAudioReady(false);
-    }
-    if (hooksActive_ && onShutdown_ != nullptr) {
-      onShutdown_(*this, hookUser_);
-      hooksActive_ = false;
-    }
+  });
+  runShutdownStep("audio device", [this] {
+    if (!audioOpened_) return;
+    audioDevice_->close();
+    audioOpened_ = false;
+    vagPlayer.setAudioReady(false);
+  });
+  // The hook comes before the window closes, which it may still need.
+  runShutdownStep("shutdown hook", [this] {
+    if (!hooksActive_ || onShutdown_ == nullptr) return;
+    onShutdown_(*this, hookUser_);
+    hooksActive_ = false;
+  });
+  runShutdownStep("window", [this] {
     if (window_->isOpen()) window_->close();
-  } catch (const std::exception& e) {
-    std::cerr << "[~PS2Runtime] cleanup exception: " << e.what() << std::endl;
-  } catch (...) {
-    std::cerr << "[~PS2Runtime] cleanup exception: unknown" << std::endl;
-  }
+  });
   if (eeScheduler == ownedScheduler.get()) eeScheduler = nullptr;
   ownedScheduler.reset();
 }
